Several unit-conversion tests pass even when the call they check is broken. BinToAsc is compared in a buffer that usually already holds the expected text from LcvBinToAsc. The lower-limit check of LcvLogToPhy expects 0, which a failed lookup also gives, and the upper-limit check only compares two results with each other. The absurd-dimension cases use an incomplete section and an unchecked file, so a refusal need not come from the dimensions. These checks should fail when the behaviour they describe is missing. Existing checks stay, and the library is unchanged.

The weakness is the same in each place: an assertion accepts a value that would also appear if the code under test did nothing or failed. A test like that documents a rule without guarding it. I want to go through the fixed-point text and data handle tests and give each of these assertions an expectation that a broken call cannot meet by accident.

The clearest case is the loop over the formatting rows. It declares one buf, calls LcvBinToAsc, compares the text, then calls BinToAsc with the same buf and compares again. When the two expected texts of a row are equal, the buffer already contains the right answer before BinToAsc runs. The only thing then checked about BinToAsc is that it returns the buffer pointer.

Take multiplier 1, divisor 100, value 12345, unit V and two decimals. LcvBinToAsc leaves "123.45 V". Suppose BinToAsc returned buf without writing a byte. Under the present lines EXPECT_STREQ still sees "123.45 V" and passes. If the buffer is refilled between the calls, the comparison sees a run of the letter z instead and fails, which is the outcome I want.

The room test has the same problem in a loop. It runs both formatters over one buf, and both have the same expected text per case, so the second accepted call inherits the first one's output. A zero with two decimals and size 7 should give ".00 V" from both, but only the first formatter in the loop has to produce it. A refill at the top of each pass covers both formatters alike.

I considered giving each formatter its own zero-initialised array. That removes the stale text, but it also supplies a terminator after whatever the formatter writes, so a missing terminator would go unnoticed. A fill of z with a terminator only in the last byte is stricter. An unwritten buffer reads as z's, an unterminated result has z's behind it, and EXPECT_STREQ still stays inside the array when the test fails. Merely moving an uninitialised buffer into the loop is no answer, because it would probably occupy the same storage with the same old contents.

Three calls need this fill, so a small function template that takes the array by reference is worthwhile. It gets the length from the type, so no caller can pass a wrong size. It belongs just before the first fixed-point text test and needs nothing beyond std::memset, which the tests already use.

The limit checks on Volts are uneven. For 5000 the test expects control 255 and then currentLogical equal to 1200, so the clamp is visible twice. For -10 it expects only 0. The lowest logical value sits at control 0, but 0 is probably also what an unclamped lookup returns for a value below the table. The result therefore cannot separate a working lower clamp from a missing one.

Reading currentLogical after the -10 call closes that hole, because the handle records the clamped value, as the 5000 case already shows. I also want a case where the control value itself gives the answer. With the lower limit raised to 300, an input of -10 must convert like 300, which is control 64, and currentLogical must be 300. An unclamped lookup would probably give 0 there. The limit goes back to 0 afterwards, so the text checks that follow run with the limits they have today.

In the Percent test the upper limit is 80, and the assertion compares LcvLogToPhy(100, h) with LcvLogToPhy(80, h). Equality is a weak statement: two failed lookups that both return 0 satisfy it. The comment already says that 80 converts to 51, so the number can be asserted. It follows from the table: (80 - 100) * 128 / (50 - 100) is 51.2, which rounds to 51.

That test also sets the lower limit to 20 and reads it back, but never converts anything below it. The value 20 lies in the second segment, where 128 + (20 - 50) * 127 / (0 - 50) is 204.2, so the control is 204. An input of 10 must then also give 204. Without the clamp it would interpolate to 230, since 10 is still inside the table, so this input distinguishes the two behaviours clearly. The recorded logical value pins each clamp a second time. I keep the original equality as it stands.

The refusal test for absurd dimensions has the most ways to pass for the wrong reason. Its section contains the three dimensions, ColumnName and a single Pos1 row. There are no units, factors, dividers or control limits, and two of the four cases claim three rows. An initialisation that rejected the section for a missing entry would return 0 and leave the block alone, exactly as expected. The stream that writes the file is also never checked, and a missing file would probably look like a refusal too.

The remedy is to complete the section and add one row with valid dimensions that must be accepted. With TableLength 3, MaxNameLen 10 and MaxUnitLen 5 the size is 3 * 8 + 10 + 5 + 70 + 1, which is 110 and fits the 256-byte block. Initialisation must return 1, and control 5 must convert to 50 between the rows 0 0 and 10 100. The other rows differ from it only in their dimensions, so a 0 there can be attributed to them. A separate test for the accepted row would be possible, but the two texts could then drift apart, and the control would lose its value.

Two details of that test need care. Today each case rewrites the same path, which is harmless while the expected answers are all 0. Once an accepted row is among them, a reader that kept an earlier text in memory could confuse the rows, so each row gets its own file. The writing itself goes through a fixture function that closes the stream and reports whether that succeeded. SetUp uses it as well, so a full disk shows up as a failed write and not as a puzzling conversion result.

None of this touches the library or what it promises, and the existing expectations all remain. The new numbers follow from the tables in the tests and from the clamping that the comments there describe. What I still have to check by running the suite is that the lower limit behaves as symmetrically to the upper one as those comments suggest. If it did not, that would be a finding about the library, and the present assertions would have hidden it.

@@ -87,6 +87,15 @@
     EXPECT_EQ(flag, 1u);
     EXPECT_EQ(LcvLinIpolInt(c.rows, x, y, c.xValue), 0);
   }
+}
+
+// Overwrites what an earlier call left in the buffer, so that a formatter which writes nothing
+// cannot pass on old text. The last byte ends the fill: a comparison stays inside the buffer, and
+// a result without its own terminator shows the fill behind it.
+template <std::size_t N>
+void FillText(char (&buf)[N]) {
+  std::memset(buf, 'z', N - 1);
+  buf[N - 1] = '\0';
 }
 
 // The number shown is value * multiplier / divisor, rounded at the last decimal: 125 / 100 with
@@ -113,8 +122,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lcv);
     char buf[32];
+    FillText(buf);
     ASSERT_EQ(LcvBinToAsc(buf, sizeof buf, c.multiplier, c.divisor, c.value, c.unit, c.decimals), buf);
     EXPECT_STREQ(buf, c.lcv);
+    // Most rows expect the same text from both, so the first result must be gone by now.
+    FillText(buf);
     ASSERT_EQ(BinToAsc(buf, sizeof buf, c.multiplier, c.divisor, c.value, c.unit, c.decimals), buf);
     EXPECT_STREQ(buf, c.bin);
   }
@@ -154,6 +166,8 @@
     char buf[16];
     // Both formatters share one signature, so a single loop can check that their room rules agree.
     for (auto format : {LcvBinToAsc, BinToAsc}) {
+      // The second formatter must not find the text of the first.
+      FillText(buf);
       char* result = format(buf, c.size, 1, 10, c.value, "V", c.decimals);
       if (c.expected == nullptr) {
         EXPECT_EQ(result, nullptr);
@@ -203,7 +217,14 @@
  protected:
   void SetUp() override {
     path_ = env_.dir().Path("lamp.dat");
-    std::ofstream(path_, std::ios::binary) << kLampData;
+    ASSERT_TRUE(WriteData(path_, kLampData));
+  }
+  // Whether the whole text reached the file. Closing first makes a failed flush count as well.
+  static bool WriteData(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    return out.good();
   }
   // A block of exactly the handle size followed by guard bytes.
   LcvDataHandle* Allocate(const char* section) {
@@ -273,7 +294,15 @@
   // Logical values beyond the limits convert like the limits.
   EXPECT_EQ(LcvLogToPhy(5000, h), 255);
   EXPECT_EQ(h->currentLogical, 1200);
+  // The interpolators also answer 0 outside the table, so this result alone does not prove the
+  // clamp; the recorded logical value does.
   EXPECT_EQ(LcvLogToPhy(-10, h), 0);
+  EXPECT_EQ(h->currentLogical, 0);
+  // With the lower limit at 300 the clamped result is the control value of 300, which is not 0.
+  EXPECT_EQ(LcvSetMinLogDataValue(300, h), 300);
+  EXPECT_EQ(LcvLogToPhy(-10, h), 64);
+  EXPECT_EQ(h->currentLogical, 300);
+  EXPECT_EQ(LcvSetMinLogDataValue(0, h), 0);
 
   char buf[32];
   // Volts has factor 100 and divider 1, so the stored 300 is shown as 300 * 1 / 100. A null unit
@@ -305,8 +334,17 @@
   EXPECT_EQ(LcvGetMinLogDataValue(h), 20);
   EXPECT_EQ(LcvGetMaxLogDataValue(h), 80);
   // With the upper limit at 80, an input of 100 is clamped before the lookup; without that, the
-  // results would be 0 and 51.
+  // results would be 0 and 51. The 51 is (80 - 100) * 128 / (50 - 100) = 51.2, rounded. It is
+  // checked by itself because two failed lookups would be equal, too.
   EXPECT_EQ(LcvLogToPhy(100, h), LcvLogToPhy(80, h));
+  EXPECT_EQ(LcvLogToPhy(80, h), 51);
+  EXPECT_EQ(LcvLogToPhy(100, h), 51);
+  EXPECT_EQ(h->currentLogical, 80);
+  // The lower limit of 20 lies at 128 + (20 - 50) * 127 / (0 - 50) = 204.2. An input of 10 is
+  // still inside the table and would give 230 without the clamp.
+  EXPECT_EQ(LcvLogToPhy(20, h), 204);
+  EXPECT_EQ(LcvLogToPhy(10, h), 204);
+  EXPECT_EQ(h->currentLogical, 20);
 }
 
 // Only the stored name is cut. The column is searched by the full name, which the correct
@@ -337,28 +375,51 @@
   EXPECT_STREQ(buf, "3.00 V");
 }
 
-// Each row breaks one limit and keeps the other dimensions valid. The size query answers 0, and
-// the initialisation must fail before its first write, so the whole block still holds the fill
-// byte.
+// The first row is valid and must be accepted, which proves that the rest of the section is
+// complete. Each other row breaks one limit and keeps the other dimensions valid, so only that
+// limit can be the reason for its refusal. For those the size query answers 0, and the
+// initialisation must fail before its first write, so the whole block still holds the fill byte.
 TEST_F(UnitHandle, AbsurdDimensionsAreRefused) {
+  const std::string rest =
+      "ControlName=A\n"
+      "ColumnName=A B\n"
+      "ColumnUnit=a b\n"
+      "ColumnFactor=1 1\n"
+      "ColumnDivider=1 1\n"
+      "MinPhyData=0\n"
+      "MaxPhyData=20\n"
+      "Pos1=0 0\n"
+      "Pos2=10 100\n"
+      "Pos3=20 200\n";
   struct Case {
     const char* name;
     const char* dimensions;
+    std::int32_t size;  // 0: refused
   } cases[] = {
-      {"negative rows", "TableLength=-1\nMaxNameLen=10\nMaxUnitLen=5\n"},
-      {"huge rows", "TableLength=100000000\nMaxNameLen=10\nMaxUnitLen=5\n"},
-      {"negative name room", "TableLength=3\nMaxNameLen=-20\nMaxUnitLen=5\n"},
-      {"huge unit room", "TableLength=3\nMaxNameLen=10\nMaxUnitLen=2000000000\n"},
+      {"valid", "TableLength=3\nMaxNameLen=10\nMaxUnitLen=5\n", 3 * 8 + 10 + 5 + 70 + 1},
+      {"negative rows", "TableLength=-1\nMaxNameLen=10\nMaxUnitLen=5\n", 0},
+      {"huge rows", "TableLength=100000000\nMaxNameLen=10\nMaxUnitLen=5\n", 0},
+      {"negative name room", "TableLength=3\nMaxNameLen=-20\nMaxUnitLen=5\n", 0},
+      {"huge unit room", "TableLength=3\nMaxNameLen=10\nMaxUnitLen=2000000000\n", 0},
   };
+  const std::vector<unsigned char> untouched(256, kGuardByte);
+  int fileNumber = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string path = env_.dir().Path("bad.dat");
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        << "[Bad]\n" << c.dimensions << "ColumnName=A B\nPos1=1 2\n";
-    EXPECT_EQ(LcvGetDataHandleSize("Bad", path.c_str()), 0);
-    std::vector<unsigned char> block(256, kGuardByte);
-    EXPECT_EQ(LcvInitDataHandle("Bad", path.c_str(), "B", reinterpret_cast<LcvDataHandle*>(block.data())), 0);
-    EXPECT_EQ(block, std::vector<unsigned char>(256, kGuardByte));
+    // A file of its own for each row, so that no row can be answered from the text of another.
+    std::string path = env_.dir().Path("dims" + std::to_string(++fileNumber) + ".dat");
+    ASSERT_TRUE(WriteData(path, std::string("[Dims]\n") + c.dimensions + rest));
+    EXPECT_EQ(LcvGetDataHandleSize("Dims", path.c_str()), c.size);
+    std::vector<unsigned char> block = untouched;
+    auto* h = reinterpret_cast<LcvDataHandle*>(block.data());
+    if (c.size == 0) {
+      EXPECT_EQ(LcvInitDataHandle("Dims", path.c_str(), "B", h), 0);
+      EXPECT_EQ(block, untouched);
+    } else {
+      ASSERT_EQ(LcvInitDataHandle("Dims", path.c_str(), "B", h), 1);
+      // Halfway between the rows 0 and 10, hence halfway between 0 and 100.
+      EXPECT_EQ(LcvPhyToLog(5, h), 50);
+    }
   }
 }
 
